The KMS fixture opens its screen for YUYV frames only, so no test checks a screen that is opened for another format and then shown frames of that format. The simulated card can also pad the lines of its buffers, but these tests never ask it to. Let a test choose the format the screen is opened for. Cover one format from each family that the display converts, with packed and with padded frame lines. Also cover a card with padded lines. Do both for XR24 and RG16, because a wrong conversion plan or line distance garbles the picture on real hardware.

The cause of the gap is in the fixture. `setup` takes a width, a height and a string for the output, and it passes `pixel_format_find(FOURCC_YUYV)` to `open_screen` itself. A test that goes through `setup` therefore cannot say what format the run's frames have.

That matters because a screen does more with the format than look it up. `open_screen` is documented as planning the conversion of the run's frames once, from the format it is given. A real run hands over the camera's format and then shows frames of that same format, so the plan made at opening is the one it depends on.

The test that shows a three-plane `YM12` view does not close this gap. It opens the screen through the same `setup`, so the screen is planned for YUYV and then receives a frame of another format. That is worth testing, but it is a different situation from a screen planned for the format it gets.

I give `setup` a fourth parameter, `fourcc`, with `FOURCC_YUYV` as its default. Existing calls such as `setup(37, 21, &out)` keep their meaning, and a new test can write `setup(36, 20, &out, f->fourcc)`. The alternative is to call `plan_frames` on the open screen from the test. That would skip the step I want covered, which is `open_screen` passing the format on.

The expected picture needs a source that works for any format. The `YM12` test already gets it from `csc_reference::convert`, a pixel-by-pixel model that shares no code with the conversion. I put that call into a helper, `modelled`, which takes a view and a layout and returns lines without gaps. The `YM12` test uses it too. For its 37x21 view the helper computes the same buffer size, `37 * 21 * px`, and the same line distance, `37 * px`, so that check is as strict as before.

The 320x200 card is the other repeated piece. Two tests spell out the same format lists, XR24 with RG16 or AR24 with XR24, and the new tests need them as well. `small_card(rgb565, pitch_pad)` returns that configuration. The padding defaults to 0, which is also the simulator's default, so the two existing tests get the same card as today.

For the formats I take one from each family in the pixel format table except the compressed one, which is never converted: `UYVY`, `YUV4`, `NV12`, `YU12`, `Y10 `, `RGB3` and `RGGB`. Walking the whole table here would mostly repeat what tests of the conversion are for. A KMS test should show that the screen passes the format, the layout and the line distances on correctly, and one format per family does that.

Each format is shown twice in one pass. The first picture has lines that follow each other, and the second has 16 more bytes per line. The first goes on view by setting the mode and the second by a flip, so the test looks in `setcrtcs` for one and in `flips` for the other. Each log must hold exactly one entry at that point.

NV12 at 36x20 shows the difference. Today `setup` opens the screen for YUYV whatever the test is about. With the new argument the screen is opened for NV12. The first frame has 36-byte lines and takes 1080 bytes, 720 of luma and 360 of chroma. The second has 52-byte lines and takes 1544 bytes: 1040 up to the start of the chroma, then nine chroma lines of 52 bytes and a last one of 36.

I size each frame with `picture_read_bytes`, so the vector ends where the picture ends and holds no spare bytes that could hide a wrong layout. The width and height are even on purpose. In a single buffer the chroma line distance is derived from the luma one, and an odd width without padding would bring in a rounding question that belongs to the layout code. The test also asserts that the view has as many planes as its format before the model reads it, because `one_buffer_view` returns no planes for something it cannot lay out.

The second gap is the pitch of the card's buffers. The padded-frame test pads the source lines, while the buffers it draws into come from a card configured without padding. Where the pitch equals width times pixel size, code that steps by the width gives the same result as code that steps by the pitch. No picture on such a card can tell the two apart.

With 64 bytes of padding they differ. An XR24 line of 320 pixels is 1280 bytes and the pitch becomes 1344. An RG16 line is 640 bytes and the pitch becomes 704. If the drawing stepped by 1280, the second line of the picture would begin in the padding of the first. `expect_shown` requires everything outside the picture to be black, so it would fail there. I make the picture fill the whole 320x200 mode so that its pixels run right up to the padding.

That test shows four pictures, one more than the three buffers of a KMS screen, so the buffers have to be reused. Each picture has different bytes, so a stale buffer cannot pass as the new one. The test first checks that each dumb buffer's pitch really includes the padding, since otherwise it could pass on an unpadded card without proving anything. I compare with "at least" there because a card may also round its pitch up.

Both new tests advance the clock by 20000 microseconds after each picture, as the existing pass test probably does, so that a flip is due before the next request. They put the view back, drop the display and check the leak report before the next `sim::reset()`. Without that, a leak in an early case would be wiped by the reset and only the last card would be checked. Nothing outside the tests changes, and I expect the new cases to hold with the display as it stands, because they ask only for what the conversion and screen interfaces already promise.

@@ -58,11 +58,12 @@
             EXPECT_TRUE(same_crtcs(card->config.crtcs, card->initial_crtcs));
         }
     }
-    int setup(int w, int h, std::string *out) {
+    // Opens the screen for a run of w x h frames of the format `fourcc`.
+    int setup(int w, int h, std::string *out, uint32_t fourcc = FOURCC_YUYV) {
         display.reset();
         int r = 0;
         *out = capture_stdout([&] {
-            display = open_screen(pixel_format_find(FOURCC_YUYV), w, h);
+            display = open_screen(pixel_format_find(fourcc), w, h);
             r = display ? 0 : -1;
         });
         return r;
@@ -85,6 +86,23 @@
         std::vector<unsigned char> out(w * h * px);
         csc_convert(frame.data(), w * 2, out.data(), w * px, w, h, FOURCC_YUYV, layout);
         return out;
+    }
+    // The picture of a view of any format as the reference model converts it
+    // to `layout`, in lines without a gap.
+    static std::vector<unsigned char> modelled(const frame_view &view, csc_layout layout) {
+        const size_t line = view.width * csc_reference::out_bytes(layout);
+        return csc_reference::convert(view, layout, std::vector<unsigned char>(view.height * line),
+                                      0, line);
+    }
+    // A card of 320x200 that is driven in RG16, or in XR24 where it does not
+    // offer RG16; its buffers' lines are `pitch_pad` bytes longer than their
+    // pixels.
+    static sim::DrmConfig small_card(bool rgb565, uint32_t pitch_pad = 0) {
+        sim::DrmConfig c = sim::virtual_card(320, 200,
+                                             rgb565 ? std::vector<uint32_t>{XR24, RG16}
+                                                    : std::vector<uint32_t>{AR24, XR24});
+        c.pitch_pad = pitch_pad;
+        return c;
     }
     // The picture at the top-left of the buffer behind fb_id, the rest black.
     void expect_shown(uint32_t fb_id, const std::vector<unsigned char> &pic, int w, int h,
@@ -114,10 +132,7 @@
     for (bool rgb565 : {false, true}) {
         SCOPED_TRACE(rgb565 ? "RG16" : "XR24");
         sim::reset();
-        card = sim::add_drm("/dev/dri/card0",
-                            sim::virtual_card(320, 200,
-                                              rgb565 ? std::vector<uint32_t>{XR24, RG16}
-                                                     : std::vector<uint32_t>{AR24, XR24}));
+        card = sim::add_drm("/dev/dri/card0", small_card(rgb565));
         std::string out;
         ASSERT_EQ(setup(37, 21, &out), 0);
         const csc_layout layout = rgb565 ? CSC_RGB565 : CSC_XRGB8888;
@@ -139,10 +154,7 @@
         EXPECT_EQ(capture_stdout([&] { display->show_frame(view); }), "");
         EXPECT_FALSE(display->failure_reported());
         ASSERT_EQ(card->setcrtcs.size(), 1u);
-        expect_shown(card->setcrtcs.back(),
-                     csc_reference::convert(view, layout, std::vector<unsigned char>(37 * 21 * px),
-                                            0, 37 * px),
-                     37, 21, px);
+        expect_shown(card->setcrtcs.back(), modelled(view, layout), 37, 21, px);
 
         frame_view mjpg = view;
         mjpg.format = pixel_format_find(V4L2_PIX_FMT_MJPEG);
@@ -187,10 +199,7 @@
     for (bool rgb565 : {false, true}) {
         SCOPED_TRACE(rgb565 ? "RG16" : "XR24");
         sim::reset();
-        card = sim::add_drm("/dev/dri/card0",
-                            sim::virtual_card(320, 200,
-                                              rgb565 ? std::vector<uint32_t>{XR24, RG16}
-                                                     : std::vector<uint32_t>{AR24, XR24}));
+        card = sim::add_drm("/dev/dri/card0", small_card(rgb565));
         std::string out;
         ASSERT_EQ(setup(64, 48, &out), 0);
         EXPECT_EQ(out, rgb565 ? "Display: /dev/dri/card0 Virtual-1 320x200 RG16\n"
@@ -246,6 +255,81 @@
     show(frame.data(), 30, 4, 64);
     expect_shown(card->setcrtcs.back(), converted(packed, 30, 4, CSC_XRGB8888), 30, 4, 4);
     display->restore_view();
+}
+
+// A screen opened for the format of the run's frames shows them: one format
+// of each family the display converts, the first picture with lines that
+// follow each other, the second with padded ones.
+TEST_F(Kms, ShowsFramesOfTheFormatItWasOpenedFor) {
+    for (const char *name : {"UYVY", "YUV4", "NV12", "YU12", "Y10 ", "RGB3", "RGGB"}) {
+        for (bool rgb565 : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (rgb565 ? " to RG16" : " to XR24"));
+            sim::reset();
+            card = sim::add_drm("/dev/dri/card0", small_card(rgb565));
+            const pixel_format_info *f = pixel_format_find(csc_reference::code(name));
+            ASSERT_NE(f, nullptr);
+            std::string out;
+            ASSERT_EQ(setup(36, 20, &out, f->fourcc), 0);
+            const csc_layout layout = rgb565 ? CSC_RGB565 : CSC_XRGB8888;
+            EXPECT_EQ(display->layout(), layout);
+            display->begin_pass();
+            for (uint32_t pad : {0u, 16u}) {
+                SCOPED_TRACE("lines padded by " + std::to_string(pad));
+                const uint32_t line = static_cast<uint32_t>(plane_line_bytes(*f, 0, 36)) + pad;
+                std::vector<unsigned char> frame(picture_read_bytes(*f, 36, 20, line));
+                for (size_t i = 0; i < frame.size(); ++i) {
+                    frame[i] = static_cast<unsigned char>(i * 13 + pad);
+                }
+                const frame_view view = one_buffer_view(f, 36, 20, line, frame.data());
+                ASSERT_EQ(view.planes, f->planes);
+                EXPECT_EQ(capture_stdout([&] { display->show_frame(view); }), "");
+                sim::advance_clock_us(20000);
+                const std::vector<uint32_t> &shown = pad == 0 ? card->setcrtcs : card->flips;
+                ASSERT_EQ(shown.size(), 1u);
+                expect_shown(shown.back(), modelled(view, layout), 36, 20,
+                             csc_reference::out_bytes(layout));
+            }
+            EXPECT_FALSE(display->failure_reported());
+            display->restore_view();
+            display.reset();
+            EXPECT_EQ(sim::leak_report(), "");
+        }
+    }
+}
+
+// On a card whose lines are longer than their pixels, every line of a
+// picture starts at the card's pitch and the bytes between lines stay black.
+TEST_F(Kms, PicturesFollowThePitchOfACardThatPadsItsLines) {
+    for (bool rgb565 : {false, true}) {
+        SCOPED_TRACE(rgb565 ? "RG16" : "XR24");
+        sim::reset();
+        card = sim::add_drm("/dev/dri/card0", small_card(rgb565, 64));
+        std::string out;
+        ASSERT_EQ(setup(320, 200, &out), 0);
+        const csc_layout layout = rgb565 ? CSC_RGB565 : CSC_XRGB8888;
+        const size_t px = rgb565 ? 2 : 4;
+        for (auto &[h, d] : card->dumbs) {
+            EXPECT_GE(d.pitch, 320 * px + 64);
+        }
+        std::vector<unsigned char> frame(320 * 200 * 2);
+        display->begin_pass();
+        // One picture more than there are buffers.
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("picture " + std::to_string(k));
+            for (size_t i = 0; i < frame.size(); ++i) {
+                frame[i] = static_cast<unsigned char>(i * 7 + k * 31);
+            }
+            show(frame.data(), 320, 200);
+            sim::advance_clock_us(20000);
+            ASSERT_EQ(card->setcrtcs.size(), 1u);
+            ASSERT_EQ(card->flips.size(), static_cast<size_t>(k));
+            expect_shown(k == 0 ? card->setcrtcs.back() : card->flips.back(),
+                         converted(frame, 320, 200, layout), 320, 200, px);
+        }
+        display->restore_view();
+        display.reset();
+        EXPECT_EQ(sim::leak_report(), "");
+    }
 }
 
 // How the card, the connector, the mode and the CRTC are chosen.
